On Windows, giving the console back its mode is unreliable. One changed console is remembered, so enabling escape sequences on standard output after standard error loses the first change when the two are different screen buffers. An interrupt that arrives while sequences are being enabled can also write back a mode that was never read. Restoring should undo the change on both streams, touch only the escape sequence flag, and leave other flags as they stand by then. If restoring overtakes enabling, the stream should be reported as not taking sequences. Programs that run in the console afterwards depend on this.

`enable_terminal_sequences` adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the console's mode and then notes what it did in two globals, `changed_handle` and `changed_mode`. `restore_terminal_modes` takes the handle out with an exchange and writes `changed_mode` back. The header promises that restoring is safe from a console event handler, and Windows runs such a handler on a thread of its own. So these two functions can really overlap, and the order of their steps matters.

That order is wrong today. The mode is changed first, then the handle is stored, then the old mode. A handler that runs between the first two steps finds a null handle and restores nothing. A handler that runs between the two stores finds the handle but reads the initial 0 from `changed_mode`. For a console whose mode was 3, processed output plus wrapping at the line end, it then calls `SetConsoleMode(handle, 0)`. The shell that comes back has lost both flags, which is worse than not restoring at all.

The second weakness is that there is room for one console only. The function accepts any stream, and standard output and standard error can be attached to different screen buffers. Suppose both start at mode 3 and sequences are enabled on standard error, then on standard output. Both go to 7, the second call overwrites the record of the first, and restoring brings only standard output back to 3. The program asks for sequences on standard error alone at present, so this is a trap in the interface rather than something users meet now, but it belongs to the same bookkeeping.

The third point is that restoring writes the whole old mode. A console's mode is shared with the other processes attached to it. If one of them adds the flag with value 8 while this program runs, the mode goes from 7 to 15, and writing back 3 silently drops that flag as well. Clearing only the flag that was added gives 11, which is what the console would have had without this program.

That last observation also removes the first race. The code returns early when the flag is already set, so a change is made only when the flag was clear, and the change never consists of anything but that flag. The old mode therefore does not need to be stored: undoing means reading the current mode and taking the flag off. What remains to remember is one handle per stream, and a single atomic handle cannot be seen half written. I could keep the saved mode and merely swap the two stores, but that would still leave the window before the handle is stored and would still overwrite other flags. A mutex would make the handler wait for whatever thread holds it, and I would rather not have that during an interrupt.

So I use `changed_stdout` and `changed_stderr`, with `changed_console` choosing between them by stream. The header speaks of standard output and standard error only, so two records are enough, and any stream other than `stdout` uses the standard error record. `undo_change` exchanges a record for null and then clears the flag. When both streams lead to the same screen buffer, the second stream normally finds the flag already set and records nothing. If both records exist anyway, the second undo finds the flag clear and does nothing.

In `enable_terminal_sequences` the record now has to come before the mode change, so a handler always finds it once the flag can be on. This has two consequences. If the console refuses the flag, the record must be withdrawn before returning false, as it describes no change. And a handler may take the record just before the flag is set, clear nothing, and return. After setting the flag I therefore look at the record again, and if it is null I clear the flag and return false. A caller then sends no escape sequences to a console that has been handed back.

One narrow window stays in that last case: if the process ends after the handler returns but before the enabling thread looks again, the flag can remain set. Closing it would require the handler to wait, and a leftover flag is far milder than a mode of 0, so I accept it.

A test on a real console should read the mode, enable sequences on standard error, restore, and expect the first mode again. A second case should set another output flag between enabling and restoring and expect it to survive. Restoring twice should leave the mode as it was after the first call, because the records are null by then. The overlap with a handler is hard to pin down in a test, so the order of steps deserves its comments in the code.

@@ -14,9 +14,12 @@
 namespace vget {
 namespace {
 
-// The console output whose mode was changed for escape sequences, and its mode before.
-std::atomic<HANDLE> changed_handle{nullptr};
-std::atomic<DWORD> changed_mode{0};
+// The console behind standard output and the one behind standard error, each while it carries the
+// flag for escape sequences that this program added; null otherwise. There are two because the
+// streams can lead to different screen buffers. The mode before is not kept: only that flag is
+// ever added, so taking it off again undoes the change.
+std::atomic<HANDLE> changed_stdout{nullptr};
+std::atomic<HANDLE> changed_stderr{nullptr};
 
 HANDLE handle_of(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -26,6 +29,26 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Where a change to the console behind stream is recorded.
+std::atomic<HANDLE>& changed_console(std::FILE* stream) {
+  return stream == stdout ? changed_stdout : changed_stderr;
+}
+
+// Takes the flag for escape sequences off the console's mode. The other flags stay as they are
+// now, since another process in the same console may have changed them meanwhile.
+void clear_sequences_flag(HANDLE handle) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return;
+  SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// Undoes a recorded change, if there is one, and forgets it.
+void undo_change(std::atomic<HANDLE>& changed) {
+  const HANDLE handle = changed.exchange(nullptr);
+  if (handle != nullptr) clear_sequences_flag(handle);
 }
 
 }  // namespace
@@ -66,16 +89,25 @@
   DWORD mode = 0;
   if (!is_console(handle) || !GetConsoleMode(handle, &mode)) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  // Recorded before the change, so that a console event handler finds it once the flag can be on.
+  std::atomic<HANDLE>& changed = changed_console(stream);
+  changed.store(handle);
   // The classic console before Windows 10 refuses this; it then gets "\r" and blanks only.
-  if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
-  changed_handle.store(handle);
-  changed_mode.store(mode);
+  if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    changed.store(nullptr);
+    return false;
+  }
+  // A handler took the record meanwhile, perhaps before the flag was on: take the flag off here.
+  if (changed.load() == nullptr) {
+    clear_sequences_flag(handle);
+    return false;
+  }
   return true;
 }
 
 void restore_terminal_modes() {
-  const HANDLE handle = changed_handle.exchange(nullptr);
-  if (handle != nullptr) SetConsoleMode(handle, changed_mode.load());
+  undo_change(changed_stdout);
+  undo_change(changed_stderr);
 }
 
 }  // namespace vget
